The tests for start-up failures after the first frame are too loose. The case where quick actions and push set-up both fail checks the two logged messages and the synced uid, but not which steps ran or in what order. A reordered sequence would still pass.

Please have that case check the exact sequence. Also cover push set-up failing while quick actions work, and quick actions failing with nobody signed in, where push and cloud sync must stay out. Tests should be able to make a start-up step fail by its logged name.

The weak spot is AfterFirstFrameFailuresFollowTheirRules. It makes startVpnShortcuts and initPushAfterFirebase throw, starts up, and then looks for two log lines and for syncUid being "u1". Its comment says that the sequence goes on after a failure, yet the test never looks at the sequence, although the fixture already records every step name in log.

A concrete reordering shows the gap. Suppose start-up ran push set-up first, then the shortcuts, then the cloud sync. Both failures would still be logged as "VpnShortcutsService: no quick actions" and "Push init: no push transport", and syncUid would still be "u1". Every present check in that test passes. Comparing log.mid(startedLog.size()) with the expected five names fails at the third entry, which would be "PushNotificationService.initAfterFirebase" instead of "VpnShortcutsService.start".

The expected five names already stand in the signed-in start test as an inline QStringList. The failure tests need the same list, so I move it to a constant next to the fixture, kAfterFirstFrame, and let the signed-in test compare against it. The names and their order stay as they are, so that test asks for exactly what it asks for now. A start without a session should reach only the first three names, which mid(0, 3) gives.

The second gap is that both optional steps fail together in that test. Push set-up is therefore exercised there only after the shortcuts have failed as well. I add a case where just push set-up throws. It expects the push message in the log, the full five-step sequence and the uid "u1". This pins the rule for push set-up on its own, whatever start-up does after an earlier failure.

The third gap concerns a guest. With no restored uid, a shortcuts failure must be logged, and the sequence must still end where a signed-out start ends. A handler that recovers by running everything that follows, without looking at the session again, would be wrong here. The new case leaves env.session->restored unset, fails the shortcuts step, and expects the three names "AppDeepLinkCoordinator.start", "VpnAutoConnect.start" and "VpnShortcutsService.start". It also expects syncUid to have no value.

Writing these cases in the present style means another copy of a lambda coroutine that throws a std::runtime_error and then has a co_return that is never reached. The block-failure test has its own variant, with a local throwing lambda and an if chain that maps a step name to the hook to replace. I would rather have one way to say that a given step fails, so I give the fixture failStep, which takes the logged step name and a message.

failStep takes over the three branches of the block-failure test. For "Firebase.initializeApp" it calls FirebaseCore::failNextInitForTesting, because that failure comes from the Firebase fake and not from a member of steps. For "applyHttpApiBaseFromRemoteConfig" and "UserCloudSyncService.configure" it replaces the same members as today, and the configure hook keeps its two ignored parameters. The message there stays "no project". To these it adds the auto-connect, shortcuts and push hooks, which the tests currently replace by hand.

I considered turning all the late failures into a parameterised suite like the block failures. The cases differ in their session, in their log text and in whether the sequence stops, so the table would need several columns for a handful of rows. Separate tests on top of failStep are shorter, and each name states its rule. It also lets me keep the test where both steps fail, because two failures in a row are a real case that one failing step per row would lose.

A misspelt name must not quietly turn a failure test into an ordinary start. The last branch of failStep therefore calls ADD_FAILURE with the name it does not know. That also covers "UserCloudSyncService.start", which I leave out of failStep, since these tests say nothing about what start-up does when that step throws.

The lifetime of the message needs some care, because the hooks run long after failStep has returned. The fail lambda owns the message as a std::string, and the coroutine takes its text by value, so nothing refers to the caller's QString or to a local of failStep. The throwing lambda has no captures, so its coroutine does not depend on a closure that may be gone.

The exact comparison relies on a step being recorded before it runs, so that a step that throws still appears in log. The auto-connect test already depends on this: its hook throws, and log.last() is still "VpnAutoConnect.start". The block-failure test probably relies on it too, since it looks its failing step up by name. I expect the shortcuts and push steps to be recorded the same way, and running the new comparisons will confirm that.

AutoConnectFailureStopsTheLaterSteps only swaps its hand-written coroutine for failStep with the same text, "connectivity unavailable", and keeps its checks. In the test where both steps fail, the two log checks and the uid check also stay, with the sequence comparison placed between them. No production code is involved: what changes is that a wrong order, a skipped step, or push and sync started for a guest after a shortcuts failure now makes a test fail.

@@ -58,6 +58,12 @@
     "registerBackgroundPushHandler", "AppLocalDb.init", "AppHaptics.init", "ThemeModeStore.load", "create controllers",
 };
 
+// What a signed-in start runs after the first frame, in order. The last two need a session.
+const QStringList kAfterFirstFrame = {
+    "AppDeepLinkCoordinator.start", "VpnAutoConnect.start", "VpnShortcutsService.start",
+    "PushNotificationService.initAfterFirebase", "UserCloudSyncService.start",
+};
+
 class AppMainTest : public ::testing::Test {
 public:
     AppMainTest() {
@@ -83,6 +89,29 @@
         StartupEnv::flushEvents();
     }
 
+    // Makes the start-up step of that logged name fail with message.
+    void failStep(const QString &step, const QString &message) {
+        const auto throwing = [](std::string text) -> QCoro::Task<> {
+            throw std::runtime_error(text);
+            co_return;
+        };
+        const auto fail = [throwing, text = message.toStdString()] { return throwing(text); };
+        if (step == QLatin1String("Firebase.initializeApp"))
+            FirebaseCore::failNextInitForTesting(message);
+        else if (step == QLatin1String("applyHttpApiBaseFromRemoteConfig"))
+            steps.applyHttpApiBase = fail;
+        else if (step == QLatin1String("UserCloudSyncService.configure"))
+            steps.configureCloudSync = [fail](StartupSteps::ThemeReload, Observable<ThemeMode> *) { return fail(); };
+        else if (step == QLatin1String("VpnAutoConnect.start"))
+            steps.startVpnAutoConnect = fail;
+        else if (step == QLatin1String("VpnShortcutsService.start"))
+            steps.startVpnShortcuts = fail;
+        else if (step == QLatin1String("PushNotificationService.initAfterFirebase"))
+            steps.initPushAfterFirebase = fail;
+        else
+            ADD_FAILURE() << "failStep does not know the step " << step.toStdString();
+    }
+
     AppLaunchShell *launchShell() const { return qobject_cast<AppLaunchShell *>(window.centralWidget()); }
 
     StartupEnv env;
@@ -112,9 +141,7 @@
                                                               "UserCloudSyncService.configure",
                                                               "screen tree"};
     EXPECT_EQ(startedLog, expected);
-    EXPECT_EQ(log.mid(startedLog.size()),
-              (QStringList{"AppDeepLinkCoordinator.start", "VpnAutoConnect.start", "VpnShortcutsService.start",
-                           "PushNotificationService.initAfterFirebase", "UserCloudSyncService.start"}));
+    EXPECT_EQ(log.mid(startedLog.size()), kAfterFirstFrame);
     EXPECT_EQ(syncUid, QStringLiteral("u1"));
     EXPECT_TRUE(AppDeepLinkCoordinator::instance().started());
 
@@ -197,19 +224,8 @@
     const BlockFailure c = GetParam();
     env.session->restored = QStringLiteral("u1");
     env.setOnboardingSeen(true);
-    const auto throwing = [](const char *message) -> QCoro::Task<> {
-        throw std::runtime_error(message);
-        co_return;
-    };
     const QString failing = QString::fromUtf8(c.failingStep);
-    if (failing == QLatin1String("Firebase.initializeApp"))
-        FirebaseCore::failNextInitForTesting(QStringLiteral("no project"));
-    else if (failing == QLatin1String("applyHttpApiBaseFromRemoteConfig"))
-        steps.applyHttpApiBase = [throwing] { return throwing("no project"); };
-    else if (failing == QLatin1String("UserCloudSyncService.configure"))
-        steps.configureCloudSync = [throwing](StartupSteps::ThemeReload, Observable<ThemeMode> *) {
-            return throwing("no project");
-        };
+    failStep(failing, QStringLiteral("no project"));
 
     LogCapture logs;
     start();
@@ -367,27 +383,19 @@
 TEST_F(AppMainTest, AfterFirstFrameFailuresFollowTheirRules) {
     env.session->restored = QStringLiteral("u1");
     // Quick actions and push set-up log their failure and the sequence goes on.
-    steps.startVpnShortcuts = []() -> QCoro::Task<> {
-        throw std::runtime_error("no quick actions");
-        co_return;
-    };
-    steps.initPushAfterFirebase = []() -> QCoro::Task<> {
-        throw std::runtime_error("no push transport");
-        co_return;
-    };
+    failStep(QStringLiteral("VpnShortcutsService.start"), QStringLiteral("no quick actions"));
+    failStep(QStringLiteral("PushNotificationService.initAfterFirebase"), QStringLiteral("no push transport"));
     LogCapture logs;
     start();
     EXPECT_TRUE(logs.contains(QStringLiteral("VpnShortcutsService: no quick actions")));
     EXPECT_TRUE(logs.contains(QStringLiteral("Push init: no push transport")));
+    EXPECT_EQ(log.mid(startedLog.size()), kAfterFirstFrame);
     EXPECT_EQ(syncUid, QStringLiteral("u1"));
 }
 
 TEST_F(AppMainTest, AutoConnectFailureStopsTheLaterSteps) {
     env.session->restored = QStringLiteral("u1");
-    steps.startVpnAutoConnect = []() -> QCoro::Task<> {
-        throw std::runtime_error("connectivity unavailable");
-        co_return;
-    };
+    failStep(QStringLiteral("VpnAutoConnect.start"), QStringLiteral("connectivity unavailable"));
     LogCapture logs;
     start();
     EXPECT_EQ(log.last(), QStringLiteral("VpnAutoConnect.start"));
@@ -396,6 +404,26 @@
     // The application itself is not affected.
     clock->advance(AppLaunchShell::kMinimumSplashMs);
     EXPECT_TRUE(launchShell()->showsApp());
+}
+
+TEST_F(AppMainTest, APushFailureAloneStillStartsTheCloudSync) {
+    env.session->restored = QStringLiteral("u1");
+    failStep(QStringLiteral("PushNotificationService.initAfterFirebase"), QStringLiteral("no push transport"));
+    LogCapture logs;
+    start();
+    EXPECT_TRUE(logs.contains(QStringLiteral("Push init: no push transport")));
+    EXPECT_EQ(log.mid(startedLog.size()), kAfterFirstFrame);
+    EXPECT_EQ(syncUid, QStringLiteral("u1"));
+}
+
+// Going on after the failure does not bring a guest the steps that need a session.
+TEST_F(AppMainTest, AShortcutsFailureSignedOutStartsNoPushAndNoSync) {
+    failStep(QStringLiteral("VpnShortcutsService.start"), QStringLiteral("no quick actions"));
+    LogCapture logs;
+    start();
+    EXPECT_TRUE(logs.contains(QStringLiteral("VpnShortcutsService: no quick actions")));
+    EXPECT_EQ(log.mid(startedLog.size()), kAfterFirstFrame.mid(0, 3));
+    EXPECT_FALSE(syncUid.has_value());
 }
 
 // A backend that takes connections and never answers (the identity service and remote
